The test data pads input to an exact byte count in three places: one helper that appends only zero bytes, and two hand-written copies for the JSON answers at their size limits. Keep that arithmetic in one place, with every row's bytes unchanged, so the boundary rows are easier to read.

padded() already does what the two size-limit rows need: it takes a byte array and appends filler until the total is exactly size. However, its filler is fixed to '\0' and its parameter is called jpeg, so it is of no use for a JSON answer, which has to stay valid JSON after padding. The rows "98,304 bytes" and "4,194,304 bytes" therefore each build a mutable local named exact and repeat the same subtraction and append with ' '. Each limit then stands inside a subtraction, away from the row that it describes.

I give padded() a third parameter, fill, which defaults to '\0', and rename jpeg to data. A separate helper for JSON would only copy the same line under a second name. Making spaces the filler everywhere would change the bytes that the photo rows feed in, which a refactoring should not do. With the default, any call with two arguments keeps appending zero bytes. The two JSON rows pass ' ' explicitly, because zero bytes after the closing brace would probably be rejected as trailing garbage.

For example, if the own answer is 150 bytes long, the present code appends 98304 - 150 = 98154 spaces to exact. With the change, padded(answer, 98304, ' ') computes the same 98154 and returns the same 98,304 bytes. A participants answer of 600 bytes gets 4193704 spaces either way and ends at 4,194,304 bytes.

The precondition stays: size must be at least the input's own length, since the helper does not shorten anything. Both answers are far below their limits, so this holds for the new calls. The comment on padded() has to stop speaking of JPEGs and zero bytes alone, and should say why a JSON answer needs spaces. No new test is needed, because both boundary rows still expect Outcome::accepted and would fail if the filler broke the JSON or the length went over the limit.

@@ -45,12 +45,12 @@
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
-// Appends zero bytes so the result is exactly size bytes long; size must be at least the JPEG's
-// own length.
-QByteArray padded(QByteArray jpeg, qsizetype size)
-{
-    jpeg.append(QByteArray(size - jpeg.size(), '\0'));
-    return jpeg;
+// Appends fill bytes so the result is exactly size bytes long; size must be at least the data's
+// own length. A JSON answer needs spaces as fill to stay valid.
+QByteArray padded(QByteArray data, qsizetype size, char fill = '\0')
+{
+    data.append(QByteArray(size - data.size(), fill));
+    return data;
 }
 
 // Decodes the whole JPEG again for each sample.
@@ -158,9 +158,8 @@
         QTest::newRow("98,305 bytes, unparsed") << QByteArray(98305, '{') << QString() << int(Outcome::refused);
         // Padding with spaces to exactly 98,304 bytes (96 × 1024) keeps the JSON valid, so the
         // size limit is inclusive.
-        QByteArray exact = ProfileFixtures::ownAnswer(person(user));
-        exact.append(QByteArray(98304 - exact.size(), ' '));
-        QTest::newRow("98,304 bytes") << exact << QString() << int(Outcome::accepted);
+        QTest::newRow("98,304 bytes") << padded(ProfileFixtures::ownAnswer(person(user)), 98304, ' ') << QString()
+                                      << int(Outcome::accepted);
     }
 
     void ownAnswer()
@@ -223,10 +222,9 @@
         // 21 rows is one over the limit, so the bytes are never parsed.
         QTest::newRow("21 rows") << many << QByteArray("not json") << int(Outcome::refused);
         QTest::newRow("4,194,305 bytes") << rows << QByteArray(4194305, '[') << int(Outcome::refused);
-        QByteArray exact = participantsAnswer(rows);
-        exact.append(QByteArray(4194304 - exact.size(), ' '));
         // 4,194,304 bytes is the inclusive limit; trailing spaces keep the JSON valid.
-        QTest::newRow("4,194,304 bytes") << rows << exact << int(Outcome::accepted);
+        QTest::newRow("4,194,304 bytes") << rows << padded(participantsAnswer(rows), 4194304, ' ')
+                                         << int(Outcome::accepted);
     }
 
     void participants()
